When a check fails in the whole-house fan test or in the "unit over another heated unit" checks, the output doesn't clearly say which case failed. The story height is missing, the scheme is a bare number, and the envelope item isn't given. Make those messages identify the case, without changing what is checked.

The medium-mass checks set FLTOFL from story_ft and then make seven expectations with no message. The ACHMAX expectation switches on story_ft == 20.0f, so the same lines run for more than one story height. When one of them fails, googletest prints the expression and the two values, but not the story height in use. Only the ACHMAX check hints at it, through its expected 5.0f or 8.0f. The checks for a unit over another heated unit do stream k, but as a bare number. The inner loop over items 11 and 12 never says which item it is on.

Suppose AREA(11) came out as 1500 with a story height of 11.25. At present, the failure shows AREA(11), 1500 and 0.0f, and the reader must rerun or debug to learn which height caused it. With the new text, the same failure ends with "story 11.25 ft". Suppose PERCNT(i) is wrong for scheme 2 and item 12. The present output shows the literal expression PERCNT(i) and a trailing "2", which could be read as the scheme or the item. The new output ends with "scheme 2, item 12", while the two STRATEGY checks above it end with "scheme 2".

SCOPED_TRACE at the top of each loop body would also work and would take fewer lines. I prefer to stream the message on each expectation because the second group already does that with << k. This way both groups read alike, and the case stands next to the values instead of in a separate trace section. The cost is some repetition, which is acceptable for eleven short checks.

The expected values, the comparisons and the order of the checks stay as they are, so a passing run still passes and prints nothing new. The streamed operands are the existing loop variables, so no include or helper is needed. A message that appears only on failure needs no test of its own. What matters is that every expectation in both groups names its case, including NFLAG(76), where a boolean failure otherwise says the least.

@@ -111,13 +111,13 @@
         FLTOFL = story_ft;
         settle_climate_mass_need();
         residential_construction_by_climate(d);
-        EXPECT_TRUE(NFLAG(76));
-        EXPECT_EQ(STRATEGY(33, 2), 6.0f);
-        EXPECT_EQ(STRATEGY(49, 2), 5.0f);
-        EXPECT_EQ(AREA(11), 0.0f);
-        EXPECT_EQ(AREA(12), 2.0f * (48.0f + 32.0f));
-        EXPECT_EQ(NELMNT(1), 1.0f);
-        EXPECT_EQ(ACHMAX, story_ft == 20.0f ? 5.0f : 8.0f);
+        EXPECT_TRUE(NFLAG(76)) << "story " << story_ft << " ft";
+        EXPECT_EQ(STRATEGY(33, 2), 6.0f) << "story " << story_ft << " ft";
+        EXPECT_EQ(STRATEGY(49, 2), 5.0f) << "story " << story_ft << " ft";
+        EXPECT_EQ(AREA(11), 0.0f) << "story " << story_ft << " ft";
+        EXPECT_EQ(AREA(12), 2.0f * (48.0f + 32.0f)) << "story " << story_ft << " ft";
+        EXPECT_EQ(NELMNT(1), 1.0f) << "story " << story_ft << " ft";
+        EXPECT_EQ(ACHMAX, story_ft == 20.0f ? 5.0f : 8.0f) << "story " << story_ft << " ft";
     }
 }
 
@@ -156,11 +156,11 @@
         STRATEGY(9, k) = 2.0f;
         settle_climate_mass_need();
         residential_construction_by_climate(d);
-        EXPECT_EQ(STRATEGY(33, k), 1.0f) << k;
-        EXPECT_EQ(STRATEGY(49, k), 1.0f) << k;
+        EXPECT_EQ(STRATEGY(33, k), 1.0f) << "scheme " << k;
+        EXPECT_EQ(STRATEGY(49, k), 1.0f) << "scheme " << k;
         for (const INTEGER i : {11, 12}) {
-            EXPECT_EQ(AREA(i), 0.0f) << k;
-            EXPECT_EQ(PERCNT(i), 0.0f) << k;
+            EXPECT_EQ(AREA(i), 0.0f) << "scheme " << k << ", item " << i;
+            EXPECT_EQ(PERCNT(i), 0.0f) << "scheme " << k << ", item " << i;
         }
     }
 }
